The test for a lostFocus handler that sends the focus back uses the box's text as a hidden "already ran" marker, which obscures what it is about. Make the one-time nature of the handler explicit, and verify that the next Tab reaches B.

The lambda connected to lostFocus in this test should react to one leave of A and then stay out of the way. It gets there indirectly: it checks that the control is A and that the text of A is empty, writes "checked" into the box, and only then calls setFocus on A. The text has no meaning for focus events, and no check in this test reads it. A reader has to work out that it is only a flag, and may believe that FocusEvents cares about the contents of a control. The comment also promises that a later leave goes through, but the test ends without trying one.

Qt has a direct way to say this, Qt::SingleShotConnection. It is available here because the _s string literals already need a newer Qt 6 than that flag does. A local bool would also replace the text, but it would still be hand-written state inside the handler. Qt removes a single-shot connection before it calls the slot, so the setFocus call inside the handler cannot start the handler again, even if it leads to another lostFocus.

The test on control can go as well. A has the focus when the handler is connected, so the first lostFocus comes from A, and the log comparison still fails if another box is reported. The logging must stay ahead of the handler, and it does, because the fixture probably makes its own connections when the form is constructed.

For the first Tab the expected log is "lost A", "got A" under the present lines and under the new ones, with A still focused. A second Tab is not pressed today. With the handler gone it should give "lost A", "got B", since FocusEvents reports a plain move as lostFocus followed by gotFocus. The test should pin down that log, and also that both focused() and the real keyboard focus end up on B. This shows that an overridden move leaves nothing behind that disturbs the next one.

@@ -152,14 +152,11 @@
         Form form;
         QVERIFY(form.showActive());
         form.events->setFocus(form.boxes[0]);
-        // The first time A is left while empty, the handler fills in its text and puts the focus
-        // back on A. The filled text lets a later leave go through.
-        QObject::connect(form.events, &FocusEvents::lostFocus, &form.window, [&](QWidget* control) {
-            if (control == form.boxes[0] && form.boxes[0]->text().isEmpty()) {
-                form.boxes[0]->setText(u"checked"_s);
-                form.events->setFocus(form.boxes[0]);
-            }
-        });
+        // The handler puts the focus back on A the first time A is left. Its connection is removed
+        // with that one call, which lets a later leave go through.
+        QObject::connect(
+            form.events, &FocusEvents::lostFocus, &form.window,
+            [&] { form.events->setFocus(form.boxes[0]); }, Qt::SingleShotConnection);
         form.takeLog();
         QTest::keyClick(form.boxes[0], Qt::Key_Tab);
         // The handler's move overrides the Tab key. There is no "got B", and A keeps both the
@@ -167,6 +164,12 @@
         QCOMPARE(form.takeLog(), (QStringList{u"lost A"_s, u"got A"_s}));
         QCOMPARE(form.events->focused(), form.boxes[0]);
         QVERIFY(form.boxes[0]->hasFocus());
+        // The handler is no longer connected, so the same key now takes the focus to B. The
+        // overridden move leaves nothing behind that disturbs this one.
+        QTest::keyClick(form.boxes[0], Qt::Key_Tab);
+        QCOMPARE(form.takeLog(), (QStringList{u"lost A"_s, u"got B"_s}));
+        QCOMPARE(form.events->focused(), form.boxes[1]);
+        QVERIFY(form.boxes[1]->hasFocus());
     }
 
     void aHiddenFormStartsWithoutAFocusedControl()
